The tests for the quotation list mostly check return values and the quotation's number. A list that hands out the wrong saying, or pairs one with the wrong attribution, could still pass them. Please check number, text and attribution together:

- across several runs
- past the end of the file
- after stepping back for a replay, which must also cover the words again
- through the shell

Also check that comments and letterless lines are ignored, that a saying without an attribution is not read, and that a file without a complete quotation leaves the stored place alone. Players would notice a repeated or skipped quotation.

The quotation list has one job that players feel directly: after each hand the next quotation must come, and a replay must bring back the same one. The checks I am looking at follow this only partly. In AFileEmptiedWhileOpenClosesTheListAtItsEnd, two reads are asserted to return true and the third to return false, but the test never asks which quotation those reads made current.

The shell test has the same weakness. After the first hand it checks that GetQuoteNumber is 2, and after the second hand that it is 3. The text is compared once, after the replay, and the attribution is not compared there at all. A list that counted correctly while pairing "Second saying." with "Three" would satisfy every one of those checks.

The first step is therefore a single way to say which quotation is current. A small helper, ExpectSaying, takes the list and a number from 1 to 3. It checks that the list is open, that the number matches, and that the text and attribution are the ones belonging to that number in kThree. Putting all four checks in one helper means that no test can verify the number and forget the words.

I considered writing the expected text and attribution at every call instead. That would repeat the same strings many times, and a mistyped pair would be hard to spot. A table indexed by number keeps each pair in one place. The file with comments that I want to add can use the same sayings, so the helper serves it as well.

The start position needs the same care. The shell test expects number 2 after its first hand, which holds only when QuoteNum starts at a value that makes the first quotation current on loading. It does not set that value itself. I add StoreQuoteNum, and each new test, as well as that shell test, writes its starting value explicitly. This matters more once the test before it deliberately stores 2.

For the behaviour across runs, I use one list per run and let its destructor store the place. The header says that the destructor stores the current number minus one and that Load makes the quotation from the end of the last run current again. Six runs over three sayings, each reading one quotation further, visit every starting place twice and cross the end of the file twice.

As an example, take the run that starts with QuoteNum at 2. Load must give number 3, "Third saying." and "Three". The next read goes past the end, so it must give number 1, "First saying." and "One", and destruction must then store 0. The present test that starts from 3 would accept any saying in place of these, because it looks only at the boolean results until the list closes.

Stepping back deserves a direct test on the list itself. The shell test replays a hand on the third saying only. The interesting places are the first saying, where there is nothing before it to step back to, and the first saying again after going round. The new test visits 1, 2, 3 and 1, replays each twice, and then reads on. It ends on the second saying, so a rewind that lost or repeated a place would show up.

A replay also has to start with the words covered. The RevealWord test already ends with all the occurrences of "the" and "tishat" uncovered, which makes it a good place to step back and read again. After HideLetters the masked text must be "___ ___ ___ ___ '___-___." and RevealWord("the") must return 0 once more. If the masked copy survived the read, the text would still be "The ___ ___ the 'tis-hat." and both checks would fail.

The file rules come next, since they decide what counts as a quotation at all. The header names three comment characters, skips lines without a letter, and leaves out a quotation that has no attribution. I put comments and letterless lines before, between and after the pairs, and end the file with "Saying of nobody." The list must give number 1 with "One", number 2 with "Two", and then number 1 again. Were the line "; between" taken as an attribution, the very first check would fail.

The failing case is the other side of that rule. A file with only comments, only digits, a lone saying, or a saying followed only by a comment holds no complete quotation. Load must return false, the list must not be open and GetText must be null. QuoteNum starts at 2 and must still be 2 after all four lists are destroyed, otherwise a broken file would cost the player their place. I leave out a path that does not exist, because the lookup of list files probably tries more than one folder and I would have to check that first.

In the shell, I add a hand that goes past the end. With QuoteNum at 1, loading makes the second saying current and the deal reads the third. The next hand must play the first, a replay must keep it, and closing the application must store 0. The error test gains the matching check: after a file without quotations there is no text, and the stored 2 survives shutdown.

The existing checks keep their strength. The numbers 2 and 3 in the shell test are still compared inside ExpectSaying, along with the text that was compared after the replay. In the emptied-file test the return values stay asserted, and I add that RewindOne on the closed list returns false, as the header promises.

One practical point is reading a failure. A helper reports its own line, so inside the loops I use SCOPED_TRACE to give the run, the number or the file's text. All expectations rest on the header's stated rules and on behaviour the present tests already rely on, so I expect the program to meet them unchanged. If one of them fails, that points to a real disagreement between the list and its description.

@@ -1,6 +1,6 @@
-// The quotation list: which quotation comes when (across runs, at the end of
-// the file, on Replay Hand), the word set behind the game's checks, drawing,
-// and the shell loading it.
+// The quotation list: which lines of the file are quotations, which of them
+// comes when (across runs, at the end of the file, on Replay Hand), the word
+// set behind the game's checks, drawing, and the shell loading it.
 #include <gtest/gtest.h>
 
 #include "../fuzz/FuzzChecks.h"
@@ -23,24 +23,83 @@
 }
 
 std::int32_t StoredQuoteNum() { return ReadRegDword(HKEY_CURRENT_USER, kMainKey, "QuoteNum", -7); }
+void StoreQuoteNum(std::int32_t number) { WriteRegDword(HKEY_CURRENT_USER, kMainKey, "QuoteNum", number); }
+
+// The quotations of kThree, in order.
+struct Saying {
+    const char* text;
+    const char* attribution;
+};
+constexpr Saying kSayings[] = {{"First saying.", "One"}, {"Second saying.", "Two"}, {"Third saying.", "Three"}};
+
+// The list is open at saying `number` (from 1): its number, text and attribution.
+void ExpectSaying(const CQuoteList& list, int number)
+{
+    EXPECT_TRUE(list.IsOpen());
+    EXPECT_EQ(list.GetQuoteNumber(), number);
+    EXPECT_STREQ(list.GetText(), kSayings[number - 1].text);
+    EXPECT_EQ(list.GetAttribution(), kSayings[number - 1].attribution);
+}
 
 }  // namespace
 
 TEST(QuoteList, AFileEmptiedWhileOpenClosesTheListAtItsEnd)
 {
     const std::string path = QuoteFile(kThree);
-    WriteRegDword(HKEY_CURRENT_USER, kMainKey, "QuoteNum", 3);  // 3 of 3: from the first
+    StoreQuoteNum(3);  // 3 of 3: from the first
     {
         CQuoteList list;
         ASSERT_TRUE(list.Load(path.c_str()));
+        ExpectSaying(list, 1);
         WriteBytes(path, "; gone\r\n");
         ASSERT_TRUE(list.ReadNextQuote(0));  // still from what was read at open
+        ExpectSaying(list, 2);
         ASSERT_TRUE(list.ReadNextQuote(0));
+        ExpectSaying(list, 3);
         EXPECT_FALSE(list.ReadNextQuote(0));  // the end: reopened, nothing there
         EXPECT_FALSE(list.IsOpen());
         EXPECT_EQ(list.GetText(), nullptr);
+        EXPECT_FALSE(list.RewindOne()) << "a closed list stays closed";
     }
     EXPECT_EQ(StoredQuoteNum(), 3) << "a closed list stores nothing";
+}
+
+// One list per run, each reading one quotation further, twice round the file.
+TEST(QuoteList, EachRunOpensWhereTheLastOneEnded)
+{
+    const std::string path = QuoteFile(kThree);
+    StoreQuoteNum(0);
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int opened = run % 3 + 1;
+        const int next = opened % 3 + 1;
+        {
+            CQuoteList list;
+            ASSERT_TRUE(list.Load(path.c_str()));
+            ExpectSaying(list, opened);
+            ASSERT_TRUE(list.ReadNextQuote(0));
+            ExpectSaying(list, next);
+        }
+        EXPECT_EQ(StoredQuoteNum(), next - 1);
+    }
+}
+
+// On the first quotation too, just opened or come round to.
+TEST(QuoteList, RewindingGivesTheSameQuotationAndThenTheNext)
+{
+    StoreQuoteNum(0);
+    CQuoteList list;
+    ASSERT_TRUE(list.Load(QuoteFile(kThree).c_str()));
+    for (const int number : {1, 2, 3, 1}) {
+        SCOPED_TRACE("saying " + std::to_string(number));
+        for (int replay = 0; replay < 2; ++replay) {
+            ASSERT_TRUE(list.RewindOne());
+            ASSERT_TRUE(list.ReadNextQuote(0));
+            ExpectSaying(list, number);
+        }
+        ASSERT_TRUE(list.ReadNextQuote(0));
+    }
+    ExpectSaying(list, 2);
 }
 
 TEST(QuoteList, RevealWordUncoversEachOccurrenceOnceIgnoringCaseAndMarks)
@@ -56,6 +115,43 @@
     EXPECT_GE(list.RevealWord("tishat"), 0);  // begins with an apostrophe, which is never hidden
     EXPECT_EQ(list.GetMaskedText(), "The ___ ___ the 'tis-hat.");
     EXPECT_LT(list.RevealWord("tishat"), 0);
+
+    ASSERT_TRUE(list.RewindOne());  // replayed: every word is covered again
+    ASSERT_TRUE(list.ReadNextQuote(0));
+    list.HideLetters();
+    EXPECT_EQ(list.GetMaskedText(), "___ ___ ___ ___ '___-___.");
+    EXPECT_EQ(list.RevealWord("the"), 0);
+}
+
+// Comments and lines without a letter are passed over, between a quotation and
+// its attribution too; the last quotation here has no attribution.
+TEST(QuoteList, OnlyTheLinesThatCountPairUp)
+{
+    StoreQuoteNum(0);
+    CQuoteList list;
+    ASSERT_TRUE(list.Load(QuoteFile("/ a remark\r\n* another\r\n1234 - 5678\r\n"
+                                    "First saying.\r\n; between\r\n\r\nOne\r\n...?!\r\n"
+                                    "Second saying.\r\n* between\r\n/ and again\r\nTwo\r\n; after\r\n"
+                                    "Saying of nobody.\r\n").c_str()));
+    ExpectSaying(list, 1);
+    ASSERT_TRUE(list.ReadNextQuote(0));
+    ExpectSaying(list, 2);
+    ASSERT_TRUE(list.ReadNextQuote(0));
+    ExpectSaying(list, 1);
+}
+
+TEST(QuoteList, AFileWithoutACompleteQuotationStaysClosedAndKeepsThePlace)
+{
+    StoreQuoteNum(2);
+    for (const char* text : {"; only\r\n* comments\r\n", "1234\r\n5678\r\n", "Saying of nobody.\r\n",
+                             "Saying of nobody.\r\n; One\r\n"}) {
+        SCOPED_TRACE(text);
+        CQuoteList list;
+        EXPECT_FALSE(list.Load(QuoteFile(text).c_str()));
+        EXPECT_FALSE(list.IsOpen());
+        EXPECT_EQ(list.GetText(), nullptr);
+    }
+    EXPECT_EQ(StoredQuoteNum(), 2);
 }
 
 // UTF-8 text with LF line ends: an accented letter is hidden like the
@@ -147,11 +243,28 @@
 class QuoteShell : public drivetest::DriveTest {};
 }  // namespace
 
+TEST_F(QuoteShell, TheHandAfterTheLastQuotationPlaysTheFirst)
+{
+    ClearUserData();
+    WriteBytes(UserDataDir() + "/quotes.lst", kThree);
+    StoreQuoteNum(1);
+    app->PlayHand(1, 5);  // opens at the second, deals the third
+    ExpectSaying(app->Quotations(), 3);
+    app->PlayHand(1, 6);
+    ExpectSaying(app->Quotations(), 1);
+    app->StartHand(app->Window(), StartMode::ReplayHand);
+    ExpectSaying(app->Quotations(), 1);
+    driver.reset();
+    app.reset();
+    EXPECT_EQ(StoredQuoteNum(), 0);
+}
+
 TEST_F(QuoteShell, AFileWithoutQuotationsShowsTheErrorAndDealsNoGame)
 {
     ClearUserData();
     WriteBytes(UserDataDir() + "/quotes.lst", "; nothing here\r\n");
     TakeModalLog();
+    StoreQuoteNum(2);
     PushModalAnswer("ok");
     app->PlayHand(1, 5);
     const std::vector<ModalRecord> shown = TakeModalLog();
@@ -160,21 +273,25 @@
     EXPECT_EQ(shown[0].text, ResString(119));
     EXPECT_EQ(app->CurrentGame(), nullptr);
     EXPECT_FALSE(app->Quotations().IsOpen());
+    EXPECT_EQ(app->Quotations().GetText(), nullptr);
+    driver.reset();
+    app.reset();
+    EXPECT_EQ(StoredQuoteNum(), 2) << "the place is kept for a file that can be read";
 }
 
 TEST_F(QuoteShell, TheQuotationsLoadOnceAndTheirPlaceIsStoredAtTheEnd)
 {
     ClearUserData();
     WriteBytes(UserDataDir() + "/quotes.lst", kThree);
+    StoreQuoteNum(0);
     app->PlayHand(1, 5);  // loads the list at the stored place; the deal reads the next quotation
     ASSERT_TRUE(app->Quotations().IsOpen());
-    EXPECT_EQ(app->Quotations().GetQuoteNumber(), 2);
+    ExpectSaying(app->Quotations(), 2);
     app->PlayHand(1, 6);  // loaded already: not read again, and the deal goes on
-    EXPECT_EQ(app->Quotations().GetQuoteNumber(), 3);
+    ExpectSaying(app->Quotations(), 3);
 
     app->StartHand(app->Window(), StartMode::ReplayHand);  // the same quotation again
-    EXPECT_EQ(app->Quotations().GetQuoteNumber(), 3);
-    EXPECT_STREQ(app->Quotations().GetText(), "Third saying.");
+    ExpectSaying(app->Quotations(), 3);
     driver.reset();
     app.reset();
     EXPECT_EQ(StoredQuoteNum(), 2);
